检查 gives wrong answers while a collection is still filling the chapter list. A chapter that arrives during the check can be counted as empty. A chapter whose fetch has just failed can be listed as 未采集 instead of with its reason. Closing the message box selects the rows found when it opened, even if they have since been filled or replaced, and the selection can then shrink to the first row alone. 检查 should count only rows that are really empty, give the reason already reported, and leave selected the rows still empty at closing.

检查 works from two copies of the chapter list. `find_empty_chapters` and `controls_.row_report` read the control model, which the chapter jobs write at any moment. The reasons and the selection go through `rows_[1]`, the table model, which only holds what the window has taken in batches on its timer. With no collection running the two agree once the window has taken the last batch. During a collection they drift apart, and each of the wrong answers comes from that drift or from the time that passes between two reads.

The first error is in the count. `handle_find_empty` collects the rows without text, and then, if a collection is running, erases those whose report is still `kPending`. The text is therefore read first and the report second. A job that finishes between the two reads has written its text and its report, so the row is no longer pending and stays in the list, although its chapter is there.

Take found rows 2, 5 and 9, all without text when `find_empty_chapters` looks at them. Rows 2 and 9 have failed, and the job of row 5 stores a full chapter and reports `kArrived` a moment later. The present lines see that row 5 is not pending, keep it, and announce 3 empty chapters. With the text looked at again after the report, row 5 is dropped and the box says 2.

The order of the reads matters, so I put them in one small function, `ended_empty`, that reads the report before the text. If the report is still pending during a collection, the row is on its way and does not count. If the job has reported, the text read afterwards should be the one the job wrote. This relies on the job storing the text no later than the report; the interface says the report is written with the row's text, but the exact order inside the job still has to be checked. Even in the other order the result is no worse than today.

When no collection runs, rows that nobody has fetched must still count as empty, because the box names them as 未采集. The pending test therefore stays tied to `progress().running`, as it is now. The text test applies in both cases, which also covers a collection that ends between the search and the question whether one is running: the present lines skip the erasing altogether then, and a row filled in the meantime would remain.

The second error is in the reasons. `first_empty_reasons` asks only the table model and falls back to 未采集 when it gets an empty string. A row whose job failed since the last batch has its report in the control model but not yet in the window's copy. For a row 7 that has just ended with HTTP status 404, the present lines can print 第8章：未采集, which tells the user that the chapter was never tried. The control model already holds `kHttpStatus` with 404 at that point.

I keep the table model as the first source, since the chapter list's tooltip and 状态 column take their wording from the same place, and ask the control model only when the table model has nothing to say. `describe_report_gbk` gives the reason as GBK text meant for the window, and `from_gbk` turns it into a `QString`. For row 7 the line then carries the description of the 404 answer. A `kPending` report still reads 未采集, and so does `kArrived`, because a successful fetch is no reason for an empty row.

A row can also be in the control model before the window has taken it at all, because one batch hands over a limited number of rows. I therefore ask `empty_reason` only for rows below `rowCount()`. Whether the table model checks the range itself does not matter then, and a row beyond it goes straight to the control model's report.

The third error appears when the box closes. The handler uses `empty_chapter_rows_` exactly as it was when the box opened. The box blocks input to the window but not the workers, and 更新 may even start its collection while the box is open, if the Match before it ends in that time. The same row numbers can then belong to other chapters, or to none. Running the rows through the same filter again at closing removes those that have text, those that a running collection still has to fill, and those past the end of the list. The last case needs its own comparison with `row_count`, because `row_text` answers an out-of-range row with an empty string, which would pass for an empty chapter.

The fourth error is the selection that shrinks. The handler calls `select_row` for the first row, then `sync_from_model`, then `select_empty_rows`. The control model hands a selection over only once the list has been taken whole, so during a busy collection that `sync_from_model` may bring no selection. `select_empty_rows` then selects, say, rows 4, 8 and 11, and a later batch delivers the selection of row 4. The code in `sync_from_model` applies it with `ClearAndSelect`, and rows 8 and 11 lose their highlight.

I move the call to the point where the selection arrives. When `sync_from_model` applies a selection of the chapter list whose row is the first one 检查 found, it calls `select_empty_rows` right after setting the current row and the focus. In the quiet case this happens inside the handler's own `sync_from_model`, so the user sees the same result as today. In the busy case rows 4, 8 and 11 are selected together when the batch arrives, and by then the window has taken the whole list, so none of them is skipped for lack of an index.

Two alternatives looked weaker. Dropping `select_row` and selecting only in the view would avoid the late batch, but the control model would no longer know the selected row, and rows the window has not taken would be left out. A flag in the window saying that a selection of 检查 is pending would be more explicit, but it needs a new member in the class for something the row number already tells. The price is that another caller selecting exactly the first found row would also bring back the other found rows. 检查 is probably the one place that selects chapter rows this way, so I accept that.

The filter changes `empty_chapter_rows_` itself at closing instead of working on a copy. That vector belongs to 检查 alone, and `select_empty_rows` reads it, so it should hold the rows that are about to be selected. If no row is left, the handler returns as it already does for an empty result, without touching the selection or the focus. The extra cost is a few short locks per found row, and the texts copied are nearly always empty.

Tests should pin each case on the control model without real workers. One sets a failure report on an empty row after the last `sync_from_model`, runs 检查 and expects the reason in the informative text. One opens the box, fills one of the found rows, closes the box and expects only the others to be selected; clearing the list while the box is open should leave nothing selected. One uses more rows than a batch holds, closes the box and calls `sync_from_model` until the list is complete, then expects every found row to be selected. The plain case with no collection running has to keep its count, its 未采集 lines and its selection.

@@ -22,12 +22,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/export_directory.h"
 #include "app/gbk_qt.h"
 #include "app/list_commands.h"
 #include "app/window_defaults.h"
 #include "scrape/collect_driver.h"
+#include "web/fetch_outcome.h"
 #include "window/anchor_layout.h"
 #include "window/pace_settings_dialog.h"
 #include "window/rows_table_model.h"
@@ -112,6 +114,45 @@
 QString example_tooltip(const QString& purpose, const char* example) {
   return QStringLiteral("<p>%1</p><p>例如：<code>%2</code></p>")
       .arg(purpose.toHtmlEscaped(), QString::fromUtf8(example).toHtmlEscaped());
+}
+
+// True when `row` of the chapter list is there and its chapter is empty for
+// good: it holds nothing but line breaks, and no running collection
+// (`collecting`) has yet to fill it.
+bool ended_empty(ControlModel& controls, int row, bool collecting) {
+  // A row past the end would read as an empty text.
+  if (row >= controls.row_count(ListView::kContentList)) return false;
+  // The report is read before the text. The other way round, a job ending
+  // between the two would leave an empty text beside a finished report, and
+  // a chapter that has just arrived would pass for an empty one.
+  if (collecting && controls.row_report(row).outcome == FetchOutcome::kPending) return false;
+  return is_empty_chapter_text(controls.row_text(ListView::kContentList, row));
+}
+
+// Leaves in `rows` only the rows that are empty now. Jobs write the list
+// while 检查 looks at it and while its message box is open.
+void keep_empty_rows(ControlModel& controls, std::vector<int>& rows) {
+  const bool collecting = controls.progress().running;
+  std::erase_if(rows, [&](int row) { return !ended_empty(controls, row, collecting); });
+}
+
+// Why the chapter of `row` is empty by the report its job left in the
+// control model, which the window may not have taken yet.
+QString reported_reason(ControlModel& controls, int row) {
+  const FetchReport report = controls.row_report(row);
+  // Neither a row without a report nor a successful fetch names a reason.
+  if (report.outcome == FetchOutcome::kPending || report.outcome == FetchOutcome::kArrived) {
+    return QStringLiteral("未采集");
+  }
+  return from_gbk(describe_report_gbk(report));
+}
+
+// True when `selection` is the one 检查 asks the control model for: the first
+// of the rows it found (`found`), standing for all of them.
+bool stands_for_found_rows(const ControlChanges::Selection& selection,
+                           const std::vector<int>& found) {
+  return selection.list == ListView::kContentList && !found.empty() &&
+         selection.row == found.front();
 }
 
 QMessageBox* open_message_box(QWidget* owner, const QString& title, const QString& text) {
@@ -455,20 +496,21 @@
 void MainWindow::handle_find_empty() {
   find_empty_chapters(controls_, empty_chapter_rows_);
   // While a collection runs, a row whose job has not ended is not empty: its
-  // chapter is still on the way.
-  if (controls_.progress().running) {
-    std::erase_if(empty_chapter_rows_, [this](int row) {
-      return controls_.row_report(row).outcome == FetchOutcome::kPending;
-    });
-  }
+  // chapter is still on the way. Nor is a row filled since the search.
+  keep_empty_rows(controls_, empty_chapter_rows_);
   QString text = QStringLiteral("找到%1个空章节！").arg(empty_chapter_rows_.size());
   QMessageBox* box = open_message_box(this, QStringLiteral("找到空章节"), text);
   box->setInformativeText(first_empty_reasons());
   connect(box, &QMessageBox::finished, this, [this] {
+    // The workers went on while the box was open: rows may have been filled,
+    // or the whole list replaced by that of a new collection.
+    keep_empty_rows(controls_, empty_chapter_rows_);
     if (empty_chapter_rows_.empty()) return;
+    // The control model hands the selection over once the window has taken
+    // the whole list, which may be some batches from now. sync_from_model
+    // selects the other rows found together with this one.
     controls_.select_row(ListView::kContentList, empty_chapter_rows_.front());
     sync_from_model();
-    select_empty_rows();
   });
 }
 
@@ -476,8 +518,11 @@
   QStringList lines;
   for (size_t i = 0; i < empty_chapter_rows_.size() && i < kReasonsNamed; ++i) {
     const int row = empty_chapter_rows_[i];
-    QString reason = rows_[1]->empty_reason(row);
-    if (reason.isEmpty()) reason = QStringLiteral("未采集");
+    // The rows were found in the control model; the window's copy may lack
+    // the newest reports, or the newest rows altogether.
+    QString reason;
+    if (row < rows_[1]->rowCount()) reason = rows_[1]->empty_reason(row);
+    if (reason.isEmpty()) reason = reported_reason(controls_, row);
     lines << QStringLiteral("第%1章：%2").arg(row + 1).arg(reason);
   }
   if (empty_chapter_rows_.size() > kReasonsNamed) lines << QStringLiteral("……");
@@ -569,6 +614,9 @@
       view->selectionModel()->setCurrentIndex(
           index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       view->setFocus();
+      // Setting the current row has just cleared every other row; the rows
+      // 检查 found are selected together.
+      if (stands_for_found_rows(*changes.selection, empty_chapter_rows_)) select_empty_rows();
     }
   }
   if (changes.progress) show_progress(*changes.progress);
